Form notes in reports place every question at the same left edge, even when the form nests questions under others. Indent each question, with its hint and answer, by its nesting level, so the form's structure stays readable. Top-level questions should look as they do now.

The form part of a note report builds up to three block formats for each question it writes. The question's format sets a top margin but no indent, the hint is fixed at indent 2, and the answer is fixed at indent 1. None of them consults `FormQuestion::indentation()`, which the model documents as a nesting level of 0 or more. The only trace of nesting is the number in front of the question text, such as "1.1", so a long questionnaire reads as one flat list.

I want the nesting level to shift the whole group, so the hint and answer keep their present offsets from their question. Adding the level in three separate places would work, but one of them could easily be missed later. A small helper beside the other format helpers, `formBlockFormat`, takes the question, the indent within it and the top margin, and adds the level in one spot. Block indent is already how the hint and answer are set in, so I prefer it to leading spaces in the text, which would not carry over to wrapped lines.

For a question with `indentation()` 0, the present indents are 0 for the question, 2 for the hint and 1 for the answer, and the helper gives the same values. For a question with `indentation()` 2, the present lines still give 0, 2 and 1, whereas the new ones give 2, 4 and 3. The top margins stay at 8 for the question and 5 for the other two, and the character formats are not involved.

When `skipUnansweredQuestions` drops an empty parent, an answered child still appears at its own level. I think that is right, because its position then agrees with its number and does not depend on which other answers are filled in. I add no upper limit, so a very deeply nested form gets narrow text. A test should write a form note with a top-level and a nested question, hints included, and check the `indent()` of each block. It should also cover a nested question whose parent is skipped.

@@ -82,6 +82,16 @@
 {
     QTextCharFormat format;
     format.setFontWeight(QFont::Normal);
+    return format;
+}
+
+// The block format of one part of a form question (its text, hint or answer):
+// indent counts from the question, which is itself indented by its nesting level.
+QTextBlockFormat formBlockFormat(const FormQuestion *question, int indent, qreal topMargin)
+{
+    QTextBlockFormat format;
+    format.setTopMargin(topMargin);
+    format.setIndent(question->indentation() + indent);
     return format;
 }
 
@@ -147,8 +157,7 @@
         if (options.skipUnansweredQuestions && answer.isEmpty())
             continue;
 
-        QTextBlockFormat questionBlock;
-        questionBlock.setTopMargin(8);
+        const QTextBlockFormat questionBlock = formBlockFormat(question, 0, 8);
         QTextCharFormat questionChars;
         questionChars.setFontWeight(QFont::Bold);
         cursor.insertBlock(questionBlock, questionChars);
@@ -157,18 +166,14 @@
         cursor.insertText(question->number() + QStringLiteral(". ") + questionText);
 
         if (options.includeAnswerHints && !question->answerHint().isEmpty()) {
-            QTextBlockFormat hintBlock;
-            hintBlock.setTopMargin(5);
-            hintBlock.setIndent(2);
+            const QTextBlockFormat hintBlock = formBlockFormat(question, 2, 5);
             QTextCharFormat hintChars = normalFormat();
             hintChars.setFontItalic(true);
             cursor.insertBlock(hintBlock, hintChars);
             cursor.insertText(question->answerHint().trimmed());
         }
 
-        QTextBlockFormat answerBlock;
-        answerBlock.setTopMargin(5);
-        answerBlock.setIndent(1);
+        const QTextBlockFormat answerBlock = formBlockFormat(question, 1, 5);
         QTextCharFormat answerChars = normalFormat();
         answerChars.setFontItalic(false);
         cursor.insertBlock(answerBlock, answerChars);
